The check that no result is cut when an entry is typed never sets the Female and Metric boxes, so a metric woman's measurements are typed without her units or sex. The typed pass should enter them as she would, in the units her stored entry shows, so that the figures measured are for the intended entry.

After the loaded pass, the test empties the settings file, opens a fresh window and types the waist, weight and height. Nothing carries `metricWoman` over to that window, so the boxes keep whatever state an empty settings file gives them, probably both clear. The typed pass then measures a different entry from the loaded one, and the column widths for typed metric figures go unchecked.

Take an entry with `metricWoman` set and the measurements 80.00, 65.00 and 170.00. Under the present lines those texts go into a window that probably reads them as inches and pounds for a man. With the boxes ticked first, the same texts stand for centimetres and kilograms for a woman. An entry such as 34.00, 180.00 and 70.00 without the flag is typed exactly as today, because no box is touched for it.

Writing Metric and Female to the file before reopening would be shorter, but it would load half of what this pass is meant to enter by hand. I tick the boxes through `click()`, which emits the signals a real click does, whereas `setChecked()` would not emit `clicked`. The boxes must come before the figures, because `MainDialog` converts measurements already entered when Metric is switched, and ticking Metric afterwards would turn 80.00 into another number. The helper leaves a box that is already ticked alone, so a different default cannot make it clear the box by mistake.

The test should also pin down that the second window really is in the same units as the first. I read the three unit labels before the first window goes, and compare them once the boxes are set. The comparison uses the displayed texts, so it holds in whichever language the window shows, and it applies to every entry. The method of the fat estimate is not part of this: the typed pass keeps the one an empty settings file gives.

@@ -69,6 +69,14 @@
         focusField(id);
         edit(id)->selectAll();
         type(text);
+    }
+
+    // Ticks a box as a click does; one already ticked stays so.
+    void tick(int id) {
+        if (!checkBox(id)->isChecked()) {
+            checkBox(id)->click();
+        }
+        EXPECT_TRUE(checkBox(id)->isChecked());
     }
 
     void expectEveryCellFits() {
@@ -128,10 +136,22 @@
         SCOPED_TRACE("loaded");
         expectEveryCellFits();
     }
+    const auto units = [this] {
+        return std::vector<std::string>{label(IDC_WAIST_UNIT)->text().toStdString(),
+                                        label(IDC_WEIGHT_UNIT)->text().toStdString(),
+                                        label(IDC_HEIGHT_UNIT)->text().toStdString()};
+    };
+    const std::vector<std::string> loadedUnits = units();
     writeSettingsFile("");
     dialog.reset();
     application.setRegistryKey("Kestrova");
     openWindow();
+    // The boxes first: switching Metric converts the measurements already entered.
+    if (GetParam().metricWoman) {
+        tick(IDC_FEMALE);
+        tick(IDC_METRIC);
+    }
+    EXPECT_EQ(units(), loadedUnits);
     typeInto(IDC_WAIST, GetParam().waist != nullptr ? GetParam().waist : "0");
     typeInto(IDC_WEIGHT, GetParam().weight);
     typeInto(IDC_HEIGHT, GetParam().height);
